On Linux, the CPU limit that decides how many workers a large file gets is taken from the process's own cgroup alone. A limit is often set further up, on a pod, slice or service group, and it binds everything below. Today such a limit goes unseen, and more workers start than the process has CPU time for, so they are throttled together with the conversion. The limit should be the tightest one on the process's cgroup or any cgroup above it that can be read, for both cgroup v1 and v2. Fewer workers, or none, may then start.

`cgroup_cpu_limit` goes through the lines of the process's cgroup list, each of the form "hierarchy:controllers:path". For a line without controllers, which is cgroup v2, it reads `cpu.max` of exactly that path. For a line that lists the `cpu` controller, which is v1, it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` of exactly that path. The first successful read ends the loop with `break`, and quota and period become whole CPUs, rounded up.

The gap is that a CPU quota in cgroups is hierarchical. A quota on a group holds for the sum of everything below it, whatever the groups below it say. Container orchestrators and service managers commonly put the quota on an outer group and leave the inner one at "max". The present code looks only at the innermost group, so it reports no limit, or a looser one than the kernel enforces.

The consequence is the very case that the limit is read for. The program starts no workers when it has fewer than three CPUs to run on, and an unseen limit of two CPUs makes it behave as if it had the whole machine. The workers then use up the quota early in each period, and the kernel throttles every thread of the group, the converting thread included.

Take a v2 path `/pods/p1/app` where the `cpu.max` of `app` holds "max 100000" and that of `p1` holds "200000 100000". Today the read of `app` yields fewer than two numbers, so the comparison with 2 fails, `quota` stays 0 and the function returns 0, meaning no limit. With the walk upwards, `app` gives 0 and `p1` gives (200000 + 99999) / 100000, which is 2. Assuming that `/pods` and the root set nothing, the result is 2.

A second example shows a limit at both levels. If `app` has "400000 100000" and `p1` has "150000 100000", the present code stops at `app` and returns 4. The walk finds 4 and then (150000 + 99999) / 100000, which is 2 in integer division, and keeps 2. If the two values are swapped, so that the inner group is the tighter one, both versions return 2. The outer limit must only ever tighten the result, never loosen it.

I split the work into small helpers. `whole_cpus` keeps the existing rounding and the existing test for a quota or period of zero or less. `tighter` picks the smaller of two limits and treats 0 as none, because a plain minimum would let an unlimited group erase a real limit. `limit_v2` and `limit_v1` read a single group with the same file names, directories and required counts as today. `limit_up_from` does the walking, and takes either of these two as a function pointer.

Each level is rounded to whole CPUs before the comparison, so I checked that this loses nothing. Rounding up never reverses an order, so the smallest of the rounded values is the rounded smallest value. Comparing quotas directly would be wrong, because two groups may use different periods: 100000 in a period of 50000 is 2 CPUs, while 150000 in a period of 100000 is 1.5. Converting first avoids cross-multiplying the pairs.

The walk cuts the path at its last slash after each read, so `/pods/p1/app` becomes `/pods/p1`, then `/pods`, then the empty string, which stands for the root. On the empty string `strrchr` finds no slash and the walk ends. The lines just before the v2 branch already turn a path of "/" into an empty one, so a process in the root group gets a single look at the root, as it does now. Cutting in place is safe, since `path` points into the `line` buffer, which the next `fgets` overwrites. In the v1 branch the controllers have already been copied into `listed` by then.

Including the root matters for more than tidiness. In a v1 container without a cgroup namespace, the cgroup list shows the path as the host sees it, for example `/box/abc`, while the container's own group is usually mounted directly at `/sys/fs/cgroup/cpu`. The present code looks for `/sys/fs/cgroup/cpu/box/abc/cpu.cfs_quota_us`, does not find it, and reports no limit. The walk ends at `/sys/fs/cgroup/cpu/cpu.cfs_quota_us`, which is the container's quota. On a real root group the files are normally absent or hold -1, and both count as none.

A level that cannot be read counts as no limit at that level, and the walk goes on upwards. That is the right reading for a missing file, because a v2 group has no `cpu.max` where its parent does not enable the controller, although a group further up may well have one. Stopping at the first miss would bring back part of the gap. For v1, a quota of -1 is read successfully and becomes 0 in `whole_cpus`, so it does not hide a parent's quota either.

I also drop the `break` after a successful read. With several levels there is no longer one answer that ends the search, and the same `tighter` combines what the different lines give. On a mixed v1 and v2 system the kernel attaches the `cpu` controller to one hierarchy only, so the other should contribute 0 and the order of the lines stops mattering. The cost is a few more failed or short file reads per level, once per decision, which should be small beside converting a large file.

An alternative is to parse the mount table to find where each hierarchy is mounted and which group its root is. That would handle unusual mount points, but it needs far more parsing for a number that only sizes a worker pool. The fixed directories that the code already relies on remain, and walking up covers the common layouts without any new source of information. I also considered stopping at the first level that sets a limit, but the second example above shows why that is wrong.

Two comments have to change along with the code. The one above `cgroup_cpu_limit` speaks of the process's cgroup only, and so does the one above `cpus_to_run_on`. Both should say that the groups above it count too. The signature of `cgroup_cpu_limit` and its meaning of 0 stay the same, so its caller needs no change. What can differ for a user is that fewer workers start, or none, where an outer limit applies.

A test has to control the cgroup files, which probably means running inside a group created for the purpose. It should pin down an outer limit under an unlimited inner group, an outer limit tighter than the inner one, and an inner limit tighter than the outer one. A group with no limit at any level must still yield 0. For v1, a quota of -1 on the inner group below a real quota is worth its own case, because that is where today's successful read ends the search too early. The converted output should not depend on any of this, since only the number of workers changes.

@@ -240,15 +240,70 @@
     return read < 0 ? 0 : read;
 }
 
-// The CPU limit of this process's cgroup, in whole CPUs, as a container sets
-// one: cgroup v2's cpu.max ("quota period", or "max period" for none), or
-// v1's cfs_quota_us and cfs_period_us; 0 for none.
+// A quota of CPU time in each period as whole CPUs, rounded up; 0 for none.
+unsigned whole_cpus(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return 0;
+    return static_cast<unsigned>((quota + period - 1) / period);
+}
+
+// The tighter of two limits in whole CPUs, either of which may be 0, for none.
+unsigned tighter(unsigned a, unsigned b)
+{
+    if (a == 0 || b == 0)
+        return a == 0 ? b : a;
+    return a < b ? a : b;
+}
+
+// The limit that cgroup v2 sets on the cgroup `path` itself ("": the root),
+// in its cpu.max: "quota period", or "max period" for none.
+unsigned limit_v2(const char *path)
+{
+    long long quota = 0, period = 0;
+    if (read_numbers("/sys/fs/cgroup", path, "/cpu.max", quota, period) == 2 ||
+        read_numbers("/sys/fs/cgroup/unified", path, "/cpu.max", quota, period) == 2)
+        return whole_cpus(quota, period);
+    return 0;
+}
+
+// The same for cgroup v1, in cpu.cfs_quota_us (-1 for none) and
+// cpu.cfs_period_us.
+unsigned limit_v1(const char *path)
+{
+    long long quota = 0, period = 0, unused = 0;
+    if (read_numbers("/sys/fs/cgroup/cpu", path, "/cpu.cfs_quota_us", quota, unused) >= 1 &&
+        read_numbers("/sys/fs/cgroup/cpu", path, "/cpu.cfs_period_us", period, unused) >= 1)
+        return whole_cpus(quota, period);
+    return 0;
+}
+
+// The tightest limit on the cgroup `path` and on those above it, up to the
+// root, as each holds for all that runs below it. A cgroup whose files are
+// not there sets none: in a container, `path` may be the host's, and only
+// the root, which is the container's own cgroup, be found. Cuts `path` down
+// as it goes up.
+unsigned limit_up_from(char *path, unsigned (*limit_at)(const char *))
+{
+    unsigned tightest = 0;
+    for (;;) {
+        tightest = tighter(tightest, limit_at(path));
+        char *last = std::strrchr(path, '/');
+        if (!last)
+            return tightest;
+        *last = '\0';
+    }
+}
+
+// The CPU limit this process runs under, in whole CPUs, as a container or a
+// service manager sets one: the tightest on its cgroup and on those above
+// it, of cgroup v2 and of v1's cpu controller; 0 for none.
 unsigned cgroup_cpu_limit()
 {
     std::FILE *f = std::fopen("/proc/self/cgroup", "r");
     if (!f)
         return 0;
-    long long quota = 0, period = 0, unused = 0;
+    unsigned tightest = 0;
     // "hierarchy:controllers:path"
     char line[4096];
     while (std::fgets(line, sizeof line, f)) {
@@ -262,28 +317,21 @@
         if (std::strcmp(path, "/") == 0)
             *path = '\0';
         if (*controllers == '\0') {
-            if (read_numbers("/sys/fs/cgroup", path, "/cpu.max", quota, period) == 2 ||
-                read_numbers("/sys/fs/cgroup/unified", path, "/cpu.max", quota, period) == 2)
-                break;
+            tightest = tighter(tightest, limit_up_from(path, limit_v2));
             continue;
         }
         char listed[sizeof line + 2];
         std::snprintf(listed, sizeof listed, ",%s,", controllers);
-        if (std::strstr(listed, ",cpu,")) {
-            if (read_numbers("/sys/fs/cgroup/cpu", path, "/cpu.cfs_quota_us", quota, unused) >= 1 &&
-                read_numbers("/sys/fs/cgroup/cpu", path, "/cpu.cfs_period_us", period, unused) >= 1)
-                break;
-        }
+        if (std::strstr(listed, ",cpu,"))
+            tightest = tighter(tightest, limit_up_from(path, limit_v1));
     }
     std::fclose(f);
-    if (quota <= 0 || period <= 0)
-        return 0;
-    return static_cast<unsigned>((quota + period - 1) / period);
+    return tightest;
 }
 #endif
 
 // The CPUs this process may run on: its affinity mask, and on Linux within
-// the CPU limit of its cgroup.
+// the tightest CPU limit of its cgroup and those above it.
 [[maybe_unused]] unsigned cpus_to_run_on()
 {
 #ifdef __linux__
